LatticeCells is meant to report the ground distances to the nearest and second nearest feature points, but it only looks at the sample's own cell and the eight around it. Some jitter layouts put one of the two nearest points farther out. It is then missed, the distances come out too large, and they jump where the sample crosses into the next cell, which can show as a hard edge in a texture. The search should find the true two nearest points, with the matching id, without hashing cells that cannot matter. Texture pixels affected by a missed point will change.

LatticeCells scans di and dj from -1 to 1, so it compares nine feature points. Each point sits between 0.1 and 0.9 of its cell on both axes. The scan is sound only if no point outside the nine cells can beat the ones inside, and that does not hold. A sample close to a corner of its cell can be almost 0.9 * sqrt(2), or about 1.27 cells, away from the point in each of the four cells that meet at that corner. A point two cells over can be as little as 1.1 cells away.

A concrete layout with cells = 8 shows it. One cell side is then 64 * sqrt(2) / 8, about 11.31 ground pixels. I take a sample at s = 0.99, t = 0.01 after scaling, and suppose the hashes place points at (0.15, 0.85), (1.85, 0.85), (0.15, -0.85) and (1.85, -0.85), with the other points of the nine cells at their cell centres. The cell at offset (2, 0) has its point at (2.12, 0.12). The present loops return nearest of about 13.44 and second of about 13.60. The skipped point is only about 12.85 pixels away, so both distances are wrong, and id belongs to the wrong point.

The error also shows as a discontinuity. If the same sample moves to s = 1.01, i becomes 1, the scan now includes that point, and nearest drops to about 12.62. The sample has moved by only about 0.23 pixels, so a true distance could not change by more than that. The terrain textures call this function with 7 to 13 cells, and they probably shade cracks and facet borders from these distances, where such a step would be a visible edge.

Two cells in each direction are enough. The sample's own point is at most about 1.27 cells away. The neighbour on the closer side along one axis has its point at most 1.4 cells away on that axis and 0.9 on the other, which is under 1.67 cells. So the second nearest point is always closer than 1.67 cells, while a point three cells over is at least 2.1 cells away. Scanning further would find nothing.

Simply widening both loops to -2 through 2 would be correct, but it would compute the two position hashes for 25 cells instead of nine at every sample. Reducing the jitter until nine cells suffice would move the feature points and so redraw the cellular textures everywhere. I prefer to keep the points where they are and reject a cell before hashing it, when even the closest position its point could take is no nearer than the current second. That works best if close cells come first, so the offsets run 0, -1, 1, -2, 2.

The rejection needs a lower bound in the same unit as the real distance. PointGap gives the distance along one axis to the range a point can occupy, and GroundDistance converts a pair of lattice offsets to ground pixels. On the ground the two lattice axes are perpendicular and equally long, so the result grows with the size of each offset and ignores its sign. Unsigned gaps therefore give a valid bound. Using GroundDistance for the actual points as well keeps the two conversions from drifting apart, and the jitter range becomes shared constants for the same reason.

In the layout above, offset (2, 0) has a bound of about 12.60, below the second of 13.60 at that moment, so it is hashed, and the result becomes about 12.85 and 13.44. For a sample at the centre of its cell, the bound for offset 2 is 1.6 cells, or about 18.10 pixels. By then the sample's own row already guarantees a second of at most about 16.47, so no outer cell is hashed and the distances stay as they are. The new visiting order can only affect id when two distances are exactly equal.

Wrapping stays as it is: the hash uses the wrapped index and the position the unwrapped one, so small cell counts still see periodic copies at their true distance. A test should compare nearest, second and id with a brute-force scan over offsets -3 to 3, built from Hash and HashUnit, for several cell counts and many samples. It should also check that nearest and second never change by more than the ground distance between two samples, allowing for rounding, especially across cell borders.

@@ -6,6 +6,7 @@
  */
 #include "tools/artgen/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -37,10 +38,33 @@
   t = (y / 32.0 - x / 64.0) * 0.5;
 }
 
+// Length in ground pixels of a lattice offset. It grows with the size of ds and of dt and does not
+// depend on their signs.
+double GroundDistance(double ds, double dt) {
+  // Inverse of ToLattice, with y doubled again for ground distance: ds = 1, dt = 0 gives (64, 64).
+  const double dx = 64.0 * (ds - dt), dy = 32.0 * (ds + dt) * 2.0;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 int Wrap(int v, int n) {
   // A C++ remainder takes the dividend's sign: -1 % 4 is -1, which then becomes 3.
   const int m = v % n;
   return m < 0 ? m + n : m;
+}
+
+// On both axes a feature point lies in [kPointLow, kPointLow + kPointSpan] of its cell.
+constexpr double kPointLow = 0.1;
+constexpr double kPointSpan = 0.8;
+
+// Cell offsets to search per axis, closest first. The second nearest point is always less than 1.67
+// cells away (at most 1.4 on one axis and 0.9 on the other), and a point three cells over is at
+// least 2.1 away, so two cells in each direction are enough.
+constexpr int kCellOffsets[] = {0, -1, 1, -2, 2};
+
+// Distance in cells from coordinate v to the range that the feature point of cell c can take.
+double PointGap(double v, int c) {
+  const double low = c + kPointLow;
+  return std::max({low - v, v - (low + kPointSpan), 0.0});
 }
 
 double Fade(double t) {
@@ -83,18 +107,18 @@
   t *= cells;
   const int i = static_cast<int>(std::floor(s)), j = static_cast<int>(std::floor(t));
   CellularSample out{1e9, 1e9, 0};
-  for (int dj = -1; dj <= 1; ++dj) {
-    for (int di = -1; di <= 1; ++di) {
+  for (const int dj : kCellOffsets) {
+    const double gap_t = PointGap(t, j + dj) / cells;
+    for (const int di : kCellOffsets) {
+      // Skips the hashing where even the closest possible point could not enter the result.
+      if (GroundDistance(PointGap(s, i + di) / cells, gap_t) >= out.second) continue;
       const int ci = Wrap(i + di, cells), cj = Wrap(j + dj, cells);
       // The position uses the unwrapped index and the hash the wrapped one, so a point across the
       // period's edge is the same point at its true distance.
-      const double ps = i + di + 0.1 + 0.8 * HashUnit(ci, cj, seed);
-      const double pt = j + dj + 0.1 + 0.8 * HashUnit(ci, cj, seed + 7u);
+      const double ps = i + di + kPointLow + kPointSpan * HashUnit(ci, cj, seed);
+      const double pt = j + dj + kPointLow + kPointSpan * HashUnit(ci, cj, seed + 7u);
       const double ds = (ps - s) / cells, dt = (pt - t) / cells;
-      // Inverse of ToLattice, with y doubled again for ground distance: ds = 1, dt = 0 gives (64,
-      // 64).
-      const double dx = 64.0 * (ds - dt), dy = 32.0 * (ds + dt) * 2.0;
-      const double d = std::sqrt(dx * dx + dy * dy);
+      const double d = GroundDistance(ds, dt);
       if (d < out.nearest) {
         out.second = out.nearest;
         out.nearest = d;
